When two or more channels in the value table have the same display name, their columns carry identical headings, and the multipoint datasets made from that table carry identical names as well. After the text is pasted elsewhere, nothing but the column order tells such channels apart. Please make the channel headings distinct from one another by numbering the repeats, and use the same names for the multipoint datasets. The first channel with a name should keep it unchanged, a unit in brackets should stay at the end, and tables without repeated names should look exactly as they do today.

SchreibeWerte walks over the channels, skips the hidden ones, records the index of each shown channel in T.Kanaele and pushes Doc.Kanaele[k]->Name() straight into felder, which becomes the header row. MehrpunktDaten does the same thing a second time: for each entry of T.Kanaele it sets d->Name to k.Name(). Neither place compares a name with the names of the other columns, so equal display names pass through unchanged.

Equal names are easy to get in this program. FormelKanal names a derived channel after its source plus " in " and the unit name, so two different formulas applied to one channel with the same target unit give two channels with one name. The display name can also coincide when the raw names differ, because Name() translates the raw name "3D". For that reason the comparison has to use Name() and not RawName().

Three shown channels called "HF", "E" and "HF" show the effect. At present the header fields are "Datum Uhrzeit", "HF", "E", "HF", and the datasets are called "HF", "E" and "HF". With numbering, the fields become "Datum Uhrzeit", "HF", "E", "HF (2)", and the datasets become "HF", "E" and "HF (2)". A table with the distinct names "HF" and "E" keeps both names exactly, because a name is only altered when an earlier column already has it.

I want one helper, SpaltenNamen, that takes the document and the list of channel indexes and answers the finished names. Both functions then call it with T.Kanaele, so the table and the multipoint datasets agree by construction. The alternative is to store the names in TWertTabelle, but that struct belongs to the header, and the indexes already contain everything that is needed. Renaming the channels themselves would be wrong, since that would alter the log only to produce a readable table.

A simple counter per name is not enough. With the columns "HF", "HF (2)" and "HF", where the middle name was typed by the user, a counter would produce a second "HF (2)". The helper therefore collects all original names in a set first and tries numbers from 2 upwards until the candidate is not in that set, which gives "HF (3)" for the third column. Each generated name goes into the same set, so a fourth "HF" gets "HF (4)". A second set holds the names already passed, and it decides whether a column is the first with its name.

The position of the number matters for names that end in a bracketed unit. TMPDataSet documents its Name as the channel name and "[unit]", and MPMagnetUmrechnen cuts the name before "[nT]" and appends "[mG]". A number behind the bracket would be lost in that conversion. So when a name ends with ']' and contains " [", the number goes in front of the last " [": a second "E [nT]" becomes "E (2) [nT]". A name without such an ending gets the number at its end.

In SchreibeWerte the names can no longer be pushed inside the channel loop, because the numbering needs the complete list of columns. I move that step behind the loop, directly before the header text is made. The order of felder stays the same: the date heading first, then the channels in the order of T.Kanaele. Only channels in the table take part in the numbering, so hiding the first "HF" lets the other one appear as plain "HF". I accept that, because the heading only has to be unambiguous within its own table. The values, the row texts and the limits of the datasets are not touched.

A test should pin down the repeated plain name, the repeated name with a bracketed unit, and the case where "HF (2)" already exists as a real name. It should check the names from MehrpunktDaten against the same expectations, and confirm that a hidden channel with an equal name causes no number. Expected header strings should take into account that rtl::ListToDelimitedText probably quotes fields containing blanks, as it would for "Datum Uhrzeit". The only new dependency is the standard header for std::set.

@@ -3,7 +3,8 @@
  * picks a start and end sample row, takes one value per visible channel over those rows, and
  * writes everything as delimited text under a header row. ZeitpunktBeimZeigen chooses the default
  * reference, and SchreibeWerte fills TWertTabelle with rows, channel indexes, values and text.
- * MehrpunktDaten turns a filled table into one TMPDataSet per channel column.
+ * MehrpunktDaten turns a filled table into one TMPDataSet per channel column. Channels that share
+ * a display name are numbered, alike in the header row and in the datasets.
  */
 #include "viewer/werttabelle.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace viewer {
 
@@ -42,6 +44,35 @@
 {
     // An inclusive overlap test: a file that ends exactly at the first visible time still counts.
     return w.Ende >= Von && w.Anfang <= Bis;
+}
+
+// The display names of the given channels, made distinct from one another: the first channel with
+// a name keeps it, each further one gets a number, as in "HF (2)" or "E (2) [nT]".
+std::vector<std::string> SpaltenNamen(const TLogDocument &Doc, const std::vector<int> &Kanaele)
+{
+    std::vector<std::string> namen;
+    namen.reserve(Kanaele.size());
+    for (const int k : Kanaele)
+        namen.push_back(Doc.Kanaele[std::size_t(k)]->Name());
+    // All original names are taken from the start, so that a numbered name never equals the real
+    // name of a later column.
+    std::set<std::string> vergeben(namen.begin(), namen.end());
+    std::set<std::string> gesehen;
+    for (std::string &name : namen) {
+        if (gesehen.insert(name).second)
+            continue;
+        // The number goes before a unit in brackets, which stays at the end of the name.
+        const std::size_t klammer = name.ends_with(']') ? name.rfind(" [") : std::string::npos;
+        const std::size_t stelle = std::min(klammer, name.size());
+        std::string neu;
+        int nummer = 2;
+        do {
+            neu = name;
+            neu.insert(stelle, " (" + std::to_string(nummer++) + ")");
+        } while (!vergeben.insert(neu).second);
+        name = std::move(neu);
+    }
+    return namen;
 }
 
 // The value of one channel over the samples From..To.
@@ -142,13 +173,15 @@
         if (!Doc.Sichtbar[k])
             continue;
         T.Kanaele.push_back(int(k));
-        felder.push_back(Doc.Kanaele[k]->Name());
         std::vector<double> werte;
         werte.reserve(T.Zeilen.size());
         for (const tZeitkommentar &z : T.Zeilen)
             werte.push_back(Wert(*Doc.Kanaele[k], z, E.WertArt));
         T.Werte.push_back(std::move(werte));
     }
+    // The names come after the loop because their numbering needs the complete list of columns.
+    for (std::string &name : SpaltenNamen(Doc, T.Kanaele))
+        felder.push_back(std::move(name));
     T.Text = rtl::ListToDelimitedText(felder, trenner);
     for (std::size_t r = 0; r < T.Zeilen.size(); ++r) {
         felder.clear();
@@ -191,10 +224,12 @@
 std::vector<std::unique_ptr<TMPDataSet>> MehrpunktDaten(const TLogDocument &Doc, const TWertTabelle &T)
 {
     std::vector<std::unique_ptr<TMPDataSet>> r;
+    // The same names as in the table's header row.
+    const std::vector<std::string> namen = SpaltenNamen(Doc, T.Kanaele);
     for (std::size_t s = 0; s < T.Kanaele.size(); ++s) {
         const TKanal &k = *Doc.Kanaele[std::size_t(T.Kanaele[s])];
         auto d = std::make_unique<TMPDataSet>();
-        d->Name = k.Name();
+        d->Name = namen[s];
         d->Typ = k.Einheit();
         d->Anzahl = static_cast<std::int32_t>(T.Zeilen.size());
         // Limits 1 to 3 come from the channel's unit through Grenzwert with indexes 0 to 2.
